The tiger's hair is meant to keep its dark stripes whatever hair colour the player picks, but three styles lose them. The top knot's bun, the curls of the curly halo and the knots of the braids come out in plain colour, so the curly halo has no stripes on its curls and the other two look half finished. Please give the tiger's bun, curls and plait knots stripes that match those on the rest of its hair, sized to suit these small round pieces. The same styles on the other animals must look exactly as they do now.

The rule is already written down in `Scalp`: the `stripes` field says that the tiger's hair keeps its stripes whatever the colour. What enforces it is `hair()`, which paints a mass with `paintHair`, returns early when `s.stripes` is false, and otherwise lays three dark streaks inside the outline. A piece of hair is therefore striped only if it is drawn through that function.

Three places draw hair without it. `topKnot` sends the cap under the bun through `hair()`, but the bun itself is a `circlePath` followed by `paint`. `spiral` draws a curl in the same way, and it does not even receive the `Scalp`, so it cannot know whose head it is on. The knots in `braids` are an `ellipsePath` followed by `paint`, while the loose end just below them does go through `hair()`.

The result is inconsistent on the tiger. The bun is plain above a striped cap, and the plait's knots are plain above a striped end. In `curlyHalo` both calls that draw curls go to `spiral`, so no curl has a stripe.

The first idea the code suggests is to turn these circles and ellipses into an `Outline` and pass them to `hair()`. I decide against it. `paintHair` would replace the fill and rim that `paint` gives with strands and a finish, so these pieces would change for the cat, the giraffe and the lion too. The wish is only for stripes on the tiger, so the base painting has to stay as it is.

Copying the streak arithmetic of `hair()` does not suit these pieces either. Its streaks are a fixed 16 wide at the root, and they start along the top of the bounding box. With a head radius `ry` of 100, taken as an example, a brow curl has a radius of 14, so a single such streak would cover more than half of its 28 width. Round pieces need streaks that scale with them and start on their rim.

So I separate two things. A small `streak` function draws one tapered mark in `pal::tigerStripe` at alpha 0.55, and `hair()` calls it with the same lock values as before, so its own streaks do not change. Sharing that function means the colour and the transparency of the stripes are set in one place for both kinds of hair.

On top of it, `streakRound` handles an ellipse of radii `rx` and `ry` about a centre. It clips to the ellipse and places a number of streaks a fixed angle apart about a chosen direction, each heading for the middle. The width is 0.4 of the smaller radius. Each streak starts at 1.1 times the radii, just outside the rim, so that the clip gives its blunt end the curve of the rim. Its length is 0.7 of the distance to the centre, which leaves the middle clear.

Take the tiger's bun with `ry` at 100. The radius is 46, and today the circle is filled, outlined and crossed by the turns of hair, with nothing dark on it besides those thin lines. With the new lines it also gets three streaks about the top, 0.8 radians apart and 18.4 wide at the root. Each starts 50.6 from the centre and is about 35.4 long, so it stops roughly 15 short of the middle, slightly less exactly where its bend carries it aside. For the cat `s.stripes` is false, so `streakRound` returns before it touches the context and the bun is painted as it is now.

Order matters as much as shape. The streaks have to go on after `paint`, or the fill would hide them, and before the fine lines, or they would muddy the turns of the bun, the winding of a curl and the pale line on a knot. In all three places the call sits between the two steps. In `topKnot` I also name the radius `r`, because the circle, the streaks and the arcs now all depend on it, and the arcs keep the same values.

For the halo, the direction of the streaks needs some thought. The loop over `ring` draws the outermost ring first, at 1.25 of the head's radii, and each later ring sits 0.28 further in with curls of about a quarter of `ry`. A later curl can therefore lie over the inner side of an earlier one. Streaks on the inner side would be partly lost, so I aim them along `a`, the angle that already places the curl, which puts them on the outer side. An outer curl with radius 26 gets two streaks, each 10.4 wide at the root. The small curls along the brow get one each, from the top, because two would crowd a radius of 14.

`spiral` needs two more parameters, the `Scalp` and a description of the streaks. It is a local helper, and its two callers are the ones in `curlyHalo`, so both change along with it. I group the count, the direction and the spacing in a small `Streaks` struct, since three loose numbers at the end of a call that already has several would be easy to mix up.

For the plait I move the drawing of one knot into its own function, `plaitKnot`. The loop in `braids` is already nested two deep and mixes where a knot sits with how it looks, and the streaks would add a third concern. The translation, the tilt of 0.45 either way, the radii of 0.2 and 0.15 of `ry` and the pale curve all keep their values. The streaks are placed in the turned frame, so they tilt with the knot and alternate down the plait. They start at its upper edge, because the next knot down is drawn later and can cover the lower one.

What callers see is limited to the pictures. `drawStyle` keeps its signature, and code elsewhere in the generator calls it to make the style pictures in each colour. The tiger's pictures for these three styles will differ and have to be generated again, as will any grid button or look card that shows them. If some check compares the generated files byte for byte, its tiger references would need refreshing, and that still has to be checked.

A test should draw the top knot, the curly halo and the braids on the tiger in a light colour and look for darkened pixels inside a curl's outer side, the upper part of the bun and the upper edge of a knot. It should also pin the other side: the same three styles on the cat, the giraffe and the lion must be pixel for pixel what they are now. A style that uses only `hair()` is worth comparing on the tiger as well, because its streaks now pass through `streak` and must not shift.

@@ -24,7 +24,7 @@
     double fringe;    // v of a fringe's lowest tips: clear of the eyes
     double hairline;  // v where pulled-back hair leaves the forehead
     double hang;      // v long hair falls to
-    bool stripes;     // the tiger's hair keeps its stripes whatever the colour
+    bool stripes;     // the tiger's hair keeps its stripes whatever the colour or the style
 };
 
 Scalp scalpOf(Animal a) {
@@ -38,6 +38,41 @@
     Outline outline;
     Pt root;
 };
+
+// One dark streak of a tiger's fur: a lock's taper, see-through so the hair's colour shows.
+void streak(cairo_t* cr, const Lock& l) {
+    lockPath(cr, l);
+    fillFlat(cr, withAlpha(pal::tigerStripe, 0.55));
+}
+
+// The streaks of a round piece of hair: N of them, FAN radians apart about the direction FROM
+// (radians, 0 = right, y down), each running from the rim in towards the middle.
+struct Streaks {
+    int n;
+    double from, fan;
+};
+
+// A tiger's streaks on a bun, a curl or a plait's knot: an ellipse of radii RX, RY about C.
+// They go on after the piece is painted and before the fine lines on it, which stay on top.
+void streakRound(cairo_t* cr, const Scalp& s, Pt c, double rx, double ry, const Streaks& k) {
+    if (!s.stripes) return;
+    Saved sv(cr);
+    ellipsePath(cr, c.x, c.y, rx, ry);
+    cairo_clip(cr);
+    cairo_new_path(cr);
+    const double width = std::min(rx, ry) * 0.4;
+    for (int i = 0; i < k.n; ++i) {
+        const double off = i - (k.n - 1) / 2.0;
+        const double a = k.from + off * k.fan;
+        // From just outside the rim, so the clip gives the blunt end the rim's own curve.
+        const double dx = std::cos(a) * rx * 1.1, dy = std::sin(a) * ry * 1.1;
+        streak(cr, {{c.x + dx, c.y + dy},
+                    std::atan2(-dy, -dx),
+                    std::hypot(dx, dy) * 0.7,
+                    width,
+                    off * 0.3});
+    }
+}
 
 void hair(cairo_t* cr, const Scalp& s, const Drawn& d, Rgba c, Finish f = Finish::Soft) {
     paintHair(cr, d.outline, d.root, c, f, 44);
@@ -56,8 +91,7 @@
     }
     for (int i = 0; i < 3; ++i) {
         const double x = x0 + (x1 - x0) * (0.25 + 0.25 * i);
-        lockPath(cr, {{x, y0 - 4}, M_PI / 2 + (i - 1) * 0.35, (y1 - y0) * 0.42, 16, (i - 1) * 0.3});
-        fillFlat(cr, withAlpha(pal::tigerStripe, 0.55));
+        streak(cr, {{x, y0 - 4}, M_PI / 2 + (i - 1) * 0.35, (y1 - y0) * 0.42, 16, (i - 1) * 0.3});
     }
 }
 
@@ -146,9 +180,11 @@
     return {o, root};
 }
 
-void spiral(cairo_t* cr, Pt c, double r, Rgba colour) {
+// One curl, wound up on itself; STREAKS are where a tiger's stripes lie on it.
+void spiral(cairo_t* cr, const Scalp& s, Pt c, double r, Rgba colour, const Streaks& streaks) {
     circlePath(cr, c.x, c.y, r);
     paint(cr, colour, {.outline = 3.5, .light = 0.35, .edge = -0.55});
+    streakRound(cr, s, c, r, r, streaks);
     cairo_new_sub_path(cr);
     for (int k = 0; k <= 24; ++k) {
         const double t = k / 24.0, rr = r * (0.72 - 0.5 * t), a = t * 2.2 * M_PI;
@@ -233,12 +269,14 @@
     castShadow(cr, under);
     hair(cr, s, under, c);
     const Pt bun = u.at(0, -1.62);
-    circlePath(cr, bun.x, bun.y, 0.46 * u.ry);
+    const double r = 0.46 * u.ry;
+    circlePath(cr, bun.x, bun.y, r);
     paint(cr, c, {.outline = 4.5, .light = 0.35, .edge = -0.55});
+    streakRound(cr, s, bun, r, r, {3, -M_PI / 2, 0.8});
     // The hair's turns round the bun.
     for (int i = 0; i < 3; ++i) {
         cairo_new_sub_path(cr);
-        cairo_arc(cr, bun.x, bun.y, 0.46 * u.ry * (0.8 - 0.22 * i), M_PI * (1.1 + 0.2 * i),
+        cairo_arc(cr, bun.x, bun.y, r * (0.8 - 0.22 * i), M_PI * (1.1 + 0.2 * i),
                   M_PI * (2.3 + 0.2 * i));
         strokeLine(cr, withAlpha(shade(c, i % 2 ? 0.5 : -0.4), 0.75), 2.6);
     }
@@ -329,12 +367,14 @@
             const double rr = 1.25 - ring * 0.28;
             const Pt p{u.cx + std::cos(a) * u.rx * rr * s.side,
                        u.cy - u.ry * 0.2 + std::sin(a) * u.ry * rr};
-            spiral(cr, p, u.ry * (0.26 - ring * 0.03), shade(c, -0.05 * ring));
+            // Streaked on the outer side: the next ring in may cover the inner one.
+            spiral(cr, s, p, u.ry * (0.26 - ring * 0.03), shade(c, -0.05 * ring), {2, a, 0.8});
         }
     }
-    // Small curls along the brow.
+    // Small curls along the brow, with room for one streak each.
     for (int i = 0; i < 5; ++i)
-        spiral(cr, u.at(-0.5 + i * 0.25, s.fringe - 0.2 - (i % 2) * 0.06), 0.14 * u.ry, c);
+        spiral(cr, s, u.at(-0.5 + i * 0.25, s.fringe - 0.2 - (i % 2) * 0.06), 0.14 * u.ry, c,
+               {1, -M_PI / 2, 0});
 }
 
 void ponytail(cairo_t* cr, const Scalp& s, Rgba c) {
@@ -368,6 +408,21 @@
     fillFlat(cr, withAlpha(pal::white, 0.6));
 }
 
+// One knot of a plait about P, turned by ANGLE. A tiger's streaks start at its upper edge,
+// which the next knot down leaves free.
+void plaitKnot(cairo_t* cr, const Scalp& s, Pt p, double angle, Rgba c) {
+    const double ry = s.u.ry;
+    Saved sv(cr);
+    cairo_translate(cr, p.x, p.y);
+    cairo_rotate(cr, angle);
+    ellipsePath(cr, 0, 0, 0.2 * ry, 0.15 * ry);
+    paint(cr, c, {.outline = 3.5, .light = 0.35, .edge = -0.55});
+    streakRound(cr, s, {0, 0}, 0.2 * ry, 0.15 * ry, {2, -M_PI / 2, 0.9});
+    cairo_move_to(cr, -0.12 * ry, -0.02 * ry);
+    cairo_curve_to(cr, -0.04 * ry, 0.06 * ry, 0.04 * ry, 0.06 * ry, 0.12 * ry, -0.02 * ry);
+    strokeLine(cr, withAlpha(shade(c, 0.5), 0.7), 2.4);
+}
+
 void braids(cairo_t* cr, const Scalp& s, Rgba c) {
     const HeadUnits& u = s.u;
     for (int side : {-1, 1}) {
@@ -377,15 +432,7 @@
         for (int i = 0; i < n; ++i) {
             const double v = v0 + (v1 - v0) * i / n;
             const Pt p = u.at(x + side * 0.04 * (i % 2 ? 1 : -1), v);
-            Saved sv(cr);
-            cairo_translate(cr, p.x, p.y);
-            cairo_rotate(cr, (i % 2 ? 0.45 : -0.45));
-            ellipsePath(cr, 0, 0, 0.2 * u.ry, 0.15 * u.ry);
-            paint(cr, c, {.outline = 3.5, .light = 0.35, .edge = -0.55});
-            cairo_move_to(cr, -0.12 * u.ry, -0.02 * u.ry);
-            cairo_curve_to(cr, -0.04 * u.ry, 0.06 * u.ry, 0.04 * u.ry, 0.06 * u.ry, 0.12 * u.ry,
-                           -0.02 * u.ry);
-            strokeLine(cr, withAlpha(shade(c, 0.5), 0.7), 2.4);
+            plaitKnot(cr, s, p, i % 2 ? 0.45 : -0.45, c);
         }
         const Drawn end = bunch(u.at(x, v1 + 0.02), M_PI / 2, 0.3 * u.ry, 0.28 * u.ry, 0, 3, 29);
         hair(cr, s, end, c);
